CopyFoldersOldestFirst works out twice which copy folders the course's record knows: it collects the known names, searches that collection for repeats, then searches it again for every folder on the disk to find the unknown ones. Each folder should be sorted into known or unknown just once. The order decides which copies are deleted first, so the returned history must stay exactly the same.

CopyFoldersOldestFirst starts from names, the sorted list of copy folders found in the destination, and has to split it into copies the record knows and copies it does not. Today it does this in two passes. The first walks state.copies and accepts a name if binary_search finds it in names, FindSummary returns a record for it, and a linear std::find does not already see it in known. The second walks names and repeats the linear std::find on known to fill unknown. The same membership question is asked in two loops, and a reader has to check that they agree before trusting that no folder is lost or listed twice.

I prefer to let names itself carry the answer. When a recorded copy is accepted, its name moves into known and its element is erased from names. A name that the record repeats is then no longer found, so the explicit check for repeats is unnecessary, and whatever remains in names is the unknown part. Since erasing elements keeps the others in order, the remainder is still sorted, which both the next lookup and the final interleaving need. I use lower_bound instead of binary_search because I need the position to erase, and that means comparing the found element with copy.name myself.

It is tempting to replace the final interleaving with std::merge, because the loop has the same shape. I leave the loop alone: std::merge requires both inputs to be sorted, and known follows the record's order, which differs from name order when a clock ran ahead. The loop only has to read from names where it read from unknown. Erasing from the middle of a vector shifts the later elements, but a destination probably holds few copy folders, and the present code already does a linear search per name.

Take folders ending in 0101000000, 0102000000 and 0103000000, all for the same course and year, and a record that lists the third, the first and the third again, with FindSummary accepting both names. The present lines build known as third, first and unknown as second, and return second, third, first. With the new lines the third leaves names, then the first, the repeated third is not found, and names holds the second. The interleaving again returns second, third, first. With an empty record, known stays empty and the sorted names come back unchanged in both versions.

A folder whose name is recorded but for which FindSummary returns nullptr must stay in names and be placed by its name, as it is now. A test should pin that case, the repeated record entry and a record whose order contradicts the names, comparing the whole returned vector. Callers use this order to find the newest copy and to choose what to remove, so a changed position could cost the user the wrong copy. The signature stays as it is, and no caller has to change.

@@ -71,33 +71,30 @@
     // Fourteen digits of local time: the text order is the order of the stamps.
     std::sort(names.begin(), names.end());
     const std::string folder(destination);
+    // Each copy the record knows moves from `names` to `known`, in the record's
+    // order; what stays in `names`, still sorted, is what it does not know.
     std::vector<std::string> known;
     for (const CopySummary& copy : state.copies) {
-        if (std::binary_search(names.begin(), names.end(), copy.name) &&
-            FindSummary(state, folder, copy.name) != nullptr &&
-            std::find(known.begin(), known.end(), copy.name) == known.end()) {
-            known.push_back(copy.name);
-        }
-    }
-    std::vector<std::string> unknown;
-    for (std::string& name : names) {
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
-            unknown.push_back(std::move(name));
+        const auto found = std::lower_bound(names.begin(), names.end(), copy.name);
+        if (found != names.end() && *found == copy.name &&
+            FindSummary(state, folder, copy.name) != nullptr) {
+            known.push_back(std::move(*found));
+            names.erase(found);
         }
     }
     // The record's order, with each copy it does not know placed before the
     // first recorded copy whose name comes after its own: where the names and
     // the record agree, this is the order of the names.
     std::vector<std::string> history;
-    history.reserve(known.size() + unknown.size());
-    auto next = unknown.begin();
+    history.reserve(known.size() + names.size());
+    auto next = names.begin();
     for (std::string& name : known) {
-        for (; next != unknown.end() && *next < name; ++next) {
+        for (; next != names.end() && *next < name; ++next) {
             history.push_back(std::move(*next));
         }
         history.push_back(std::move(name));
     }
-    history.insert(history.end(), std::make_move_iterator(next), std::make_move_iterator(unknown.end()));
+    history.insert(history.end(), std::make_move_iterator(next), std::make_move_iterator(names.end()));
     return history;
 }
 
